The Help menu's readme and catalogue are looked for in the text folder alone. If one of them lies beside the executable instead, the user is told the catalogue is missing, or the editor gets a readme path that does not exist. Please use the copy beside the executable when the text folder lacks the file, including in what Readme_File returns. The text folder keeps precedence, and a file missing from both places is handled as today.

Both Help menu files are tied to one folder today. Readme_File joins services_.Folders.Text_Folder with the executable's name up to its first dot plus ".txt", and returns that path whether or not the file exists. View_Shareware_Catalog_OptionClick builds Text_Folder / "catalog.txt", checks that it exists, and otherwise falls through to the missing-catalogue notice. Neither considers the executable's own folder, although services_.Executable_Path is at hand. When Text_Folder is a different folder and lacks one of the files, a perfectly good copy beside the program stays unused.

I could change how Text_Folder is chosen, but that is a single folder for both files, so it cannot help when one file is in the text folder and the other is beside the executable. The lookup therefore has to be made per file. The rule is the same for the readme and the catalogue, so I put it in one helper, Help_Text_File, in the unnamed namespace. It takes the services and a file name, so main_form.h needs no new declaration.

Take Executable_Path as /opt/tools/prog.exe and Text_Folder as /srv/texts, with prog.txt and catalog.txt present only in /opt/tools. Today Readme_File returns /srv/texts/prog.txt, which does not exist, and the catalogue command shows its notice. With the helper, Readme_File returns /opt/tools/prog.txt, and the catalogue command passes /opt/tools/catalog.txt to View_In_Notepad. If /srv/texts also holds a catalog.txt, that one is still opened, because the text folder is checked first.

When neither folder has the file, the helper returns the text folder's path. Readme_File then gives the same path as now, and the catalogue command still needs its own existence check to reach the notice, so I keep that check and explain it in the comment. Both checks in the helper use the error_code overloads, so an unreadable folder counts as not having the file instead of throwing out of a menu command. Beside the executable I ask for a regular file, so that a directory with a matching name is not handed to the editor. Where both folders are the same, the second check merely looks at the same path again. An Executable_Path without a folder part would make that second path relative to the current directory; the path is probably always a full one, since the log-in entry made from it is meant to hold the full path.

Readme_File is public, so its callers can now get a path outside Text_Folder, and its result depends on which files exist at the time of the call. The file name rule itself does not change. Tests should use two separate folders and pin down four cases for each file: present only in the text folder, present only beside the executable, present in both, and present in neither. The last case should expect the text folder's path from Readme_File and the notice from the catalogue command.

@@ -46,6 +46,24 @@
     Message_Boxes& messages_;
     QWidget* parent_;
 };
+
+// Finds one of the Help menu's text files by its name. The text folder comes first; a file it
+// lacks is taken from beside the executable. With neither, the result is the path in the text
+// folder, and the caller deals with the missing file.
+std::filesystem::path Help_Text_File(const Main_Form_Services& services, const std::string& name) {
+    const std::filesystem::path in_text_folder = services.Folders.Text_Folder / name;
+    // A folder that cannot be read counts as one without the file; nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::exists(in_text_folder, error)) {
+        return in_text_folder;
+    }
+    const std::filesystem::path beside_executable = services.Executable_Path.parent_path() / name;
+    // A directory that happens to have the name is no text file.
+    if (std::filesystem::is_regular_file(beside_executable, error)) {
+        return beside_executable;
+    }
+    return in_text_folder;
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
     // Keeps the executable name up to its first dot: prog.exe gives prog.txt, and a.b.exe gives
     // a.txt. A name with no dot is kept whole, because find returns npos and substr then takes
     // everything.
-    return services_.Folders.Text_Folder / (name.substr(0, name.find('.')) + ".txt");
+    return Help_Text_File(services_, name.substr(0, name.find('.')) + ".txt");
 }
 
 void TMainForm1::View_In_Notepad(const std::filesystem::path& file) {
@@ -169,8 +187,9 @@
 }
 
 void TMainForm1::View_Shareware_Catalog_OptionClick() {
-    const std::filesystem::path catalog = services_.Folders.Text_Folder / "catalog.txt";
+    const std::filesystem::path catalog = Help_Text_File(services_, "catalog.txt");
     std::error_code error;
+    // Help_Text_File gives a path even where neither folder holds the file, so it is checked here.
     // The error_code overload does not throw. If the check itself fails, it returns false and the
     // missing-catalogue notice is shown.
     if (std::filesystem::exists(catalog, error)) {
